Windows can end up where nobody can grab them. On a desktop whose screens differ in size, set_position accepts places that lie inside the overall rectangle but on no screen. The pointer-following drag can push a window off the desktop completely. Shrinking a visible window that hangs over the edge, showing a window again after its screen is gone, or unplugging a screen under an unmaximised window can lose it too. In these cases a graspable piece of the window's top edge should remain on a real screen, with the window moved no further than needed. On a single screen, set_position should give the same results as today.

The rule that keeps a window graspable lives in set_position. It clamps the requested point to desktop_area, leaving kKeptOnDesktop, which is 48 logical pixels, before the right and bottom edges. The weakness is in desktop_area itself: it returns availableVirtualGeometry, a single rectangle around all screens. When the screens have different sizes, that rectangle contains parts that no screen shows, and the clamp accepts those parts as readily as any other.

A concrete layout shows it. Take a 1920x1080 screen at (0, 0), a 1280x720 screen to its right at (1920, 0), no panels and a scale factor of 1. The surrounding rectangle is 3200x1080, so set_position allows x up to 3151 and y up to 1031. A request for (2400, 900) passes through unchanged. A window 800 wide then spans x from 2400 to 3199, entirely below the smaller screen, and the user sees nothing of it.

The pointer-following drag has no limit at all. Its timer moves the window to drag_origin_window_ plus the pointer's travel, whatever that gives. This fallback runs when startSystemMove is not available, so there is probably no window manager to correct the result either. On a single 1920x1080 screen, an 800-wide window grabbed near its right end can be dragged to (-900, 300), where its last column is at x = -101.

Two other paths lose a window without any bad request. set_size keeps the left edge in place, so a window at x = -700 that is 800 wide shows 100 columns, and shrinking it to 400 leaves none. And show() puts a hidden window back at hidden_at_, which is the right thing until the screen it was on has been unplugged.

I want one definition of "can be grabbed" for all of these. reachable_position takes a widget and a wanted point and returns that point when either end of the window's top edge, as a piece 48 high and at most 48 wide, lies on the screens' free areas. Otherwise it clamps the point against each screen separately and returns the result with the shortest way from the wanted point. The free areas come from screen_areas, which walks virtualSiblings and falls back to a screen's full geometry when its available one is empty.

Accepting either end matters. The existing clamp wants the top left corner on the desktop, which is reasonable for a position the program asks for, but too strict for a drag: a user may well push a window partly past the left edge. With the looser rule the drag to (-900, 300) stops at (-752, 300), because the lower bound is the screen's left edge minus 752, and 48 columns remain visible. set_position keeps its present clamp first and only then applies the new rule, so it does not start accepting corners beyond the desktop's left edge.

For the two-screen request, the first screen's candidate is (1871, 900), 529 pixels away. The second screen's candidate is (2400, 671), only 229 away, so that is where the window goes. On a single screen the old clamp already yields a point inside the per-screen range, so the second step returns it untouched. I take care to use the same max against the area's left and top as the old code, so that even a screen smaller than the kept piece gives the same answer.

Checking against the union of the areas first, and not only against each screen, is there for the seams. With one screen above another, a window whose top edge sits 20 pixels above the seam has its 48-pixel piece split between the two. Neither screen alone holds that piece, so clamping alone would pull the window away from the seam, and a drag across it would stick and then jump. A QRegion built from the areas answers whether they cover the piece together. It also means that a panel's strip counts as not free, so a title bar placed under a top panel that only one screen has is moved below it.

A simpler option would be to clamp to the screen the widget is on. I reject it because w.screen() is the current screen, not the one the wanted point refers to, so a window could no longer be positioned across to another monitor. Replacing desktop_area everywhere is not right either, since set_size uses it as an upper bound for the size, and a window spanning two screens is legitimate.

set_size, the show path and the lost-screen path all start from the window's present position, so they share bring_within_reach, which moves the window only if reachable_position differs from pos(). It also clears restore_to_. That member makes the window undo the first move made shortly after it is shown again, and it would otherwise send the window straight back to the unreachable place. In set_size I call it only for a visible window: moving one that has never been shown would count as giving it a place and could defeat the window manager's own placement.

Showing a window again needs some care with the order. show() moves the window to hidden_at_, then calls QWidget::show(), and afterwards copies hidden_at_ into restore_to_. showEvent runs in between, so a correction there has to be written back to hidden_at_ as well, or the copied value would still be the old place. The check runs only when hidden_at_ is set, so the first show is left alone. A window that was still graspable returns exactly where it was, even if it hung over an edge.

For a screen that disappears under a visible window I connect to screenRemoved in the constructor. Acting at once would compete with the window manager, which usually relocates windows itself, so the check waits 1000 ms and then does nothing if the window is already within reach. Maximised windows are left to the window manager, because a move would go against their state. A window hidden at that moment needs nothing here, as it is dealt with when it is next shown.

Since the constructor now needs these helpers, they have to be defined before it. I move desktop_area and kKeptOnDesktop up into the anonymous namespace at the top, next to kResizeMargin, so that the placement rules sit together. Everything stays file-local. The class gains no members, and the signatures of set_size and set_position are as before.

Tests should pin the two-screen request resolving to (2400, 671), and a single-screen set_position far outside still landing at the old limits. Others should cover the shrink of a window hanging over the left edge, and hiding a window, removing its screen and showing it again, where the corrected place must survive the restore step. A window straddling a seam is worth a case too: it should not move at all. The lost-screen case needs a platform on which screens can be removed, so how far it can be automated still has to be checked.

@@ -16,6 +16,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QtGui/QRegion>
 #include <QtGui/QShowEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -37,7 +38,76 @@
 
 constexpr int kResizeMargin = 5;  // frameless windows: the band along the edges that resizes
 
+// The part of a window that stays on the desktop, so it can still be grabbed.
+constexpr int kKeptOnDesktop = 48;
+
+// How long the window manager has to move the windows of a lost screen itself.
+constexpr int kScreenLossSettleMs = 1000;
+
 std::string window_event_name(std::string_view what) { return "corvane://window-" + std::string(what); }
+
+// The free area of the whole desktop (all screens), in logical pixels.
+QRect desktop_area(const QWidget& w) {
+  const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QRect(0, 0, kMaxWindowExtent, kMaxWindowExtent);
+  const QRect area = screen->availableVirtualGeometry();
+  return area.isEmpty() ? screen->virtualGeometry() : area;
+}
+
+// The free area of each screen of the desktop, in logical pixels. Screens of
+// different sizes leave parts of desktop_area that none of them shows.
+std::vector<QRect> screen_areas(const QWidget& w) {
+  std::vector<QRect> areas;
+  if (const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen()) {
+    const auto siblings = screen->virtualSiblings();
+    for (const QScreen* s : siblings) {
+      const QRect area = s->availableGeometry();
+      areas.push_back(area.isEmpty() ? s->geometry() : area);
+    }
+  }
+  if (areas.empty()) areas.push_back(desktop_area(w));
+  return areas;
+}
+
+// Where the window goes when it is wanted at `wanted` (its frame's top left
+// corner): there, if a piece of its top edge can be grabbed on a screen, else
+// the nearest place where one can.
+QPoint reachable_position(const QWidget& w, QPoint wanted) {
+  const int width = w.frameGeometry().width();
+  const int grip = std::clamp(width, 1, kKeptOnDesktop);
+  const std::vector<QRect> areas = screen_areas(w);
+  // Either end of the top edge will do, and it may lie across the seam of
+  // two screens: only the screens together tell whether it is shown.
+  QRegion shown;
+  for (const QRect& area : areas) shown += area;
+  const QRect left_end(wanted, QSize(grip, kKeptOnDesktop));
+  const QRect right_end = left_end.translated(width - grip, 0);
+  if (QRegion(left_end).subtracted(shown).isEmpty() || QRegion(right_end).subtracted(shown).isEmpty()) return wanted;
+
+  QPoint nearest = wanted;
+  std::optional<int> shortest;
+  for (const QRect& area : areas) {
+    const int x = std::clamp(wanted.x(), area.left() - (width - grip),
+                             std::max(area.left(), area.right() - kKeptOnDesktop));
+    const int y = std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() - kKeptOnDesktop));
+    const int way = (QPoint(x, y) - wanted).manhattanLength();
+    if (shortest && way >= *shortest) continue;
+    shortest = way;
+    nearest = QPoint(x, y);
+  }
+  return nearest;
+}
+
+// Moves a window that cannot be grabbed where it is to the nearest place
+// where it can; true when it had to be moved. `restore_to`, the place a window
+// just shown again is put back to, is dropped then: it would undo the move.
+bool bring_within_reach(QWidget& w, std::optional<QPoint>& restore_to) {
+  const QPoint to = reachable_position(w, w.pos());
+  if (to == w.pos()) return false;
+  restore_to.reset();
+  w.move(to);
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +165,16 @@
   const std::string url = std::string(kPageOrigin) + "/" + (spec.url.starts_with("/") ? spec.url.substr(1) : spec.url);
   home_ = QUrl(QString::fromStdString(url));
   if (spec.visible) load_page();
+
+  // A screen unplugged under the window: most window managers move the window
+  // to another one; where it was left behind, it is brought back here. A
+  // hidden window is looked after when it is shown again (showEvent).
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(kScreenLossSettleMs, this, [this] {
+      if (!isVisible() || isMaximized() || app_.exiting()) return;
+      bring_within_reach(*this, restore_to_);
+    });
+  });
 }
 
 void WindowFrame::make_page() {
@@ -193,21 +273,6 @@
   layout()->addWidget(text);
 }
 
-namespace {
-
-// The free area of the whole desktop (all screens), in logical pixels.
-QRect desktop_area(const QWidget& w) {
-  const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return QRect(0, 0, kMaxWindowExtent, kMaxWindowExtent);
-  const QRect area = screen->availableVirtualGeometry();
-  return area.isEmpty() ? screen->virtualGeometry() : area;
-}
-
-// The part of a window that stays on the desktop, so it can still be grabbed.
-constexpr int kKeptOnDesktop = 48;
-
-}  // namespace
-
 void WindowFrame::set_size(PhysicalSize s) {
   const double r = scale_factor();
   const QRect area = desktop_area(*this);
@@ -221,6 +286,9 @@
     setFixedSize(logical);
   else
     resize(logical);
+  // Made smaller, a window hanging over the desktop's left edge could leave
+  // it altogether. One not shown yet keeps its place open for the window manager.
+  if (isVisible()) bring_within_reach(*this, restore_to_);
 }
 
 void WindowFrame::set_position(PhysicalPosition p) {
@@ -229,7 +297,8 @@
   const int x =
       std::clamp(int(std::lround(p.x / r)), area.left(), std::max(area.left(), area.right() - kKeptOnDesktop));
   const int y = std::clamp(int(std::lround(p.y / r)), area.top(), std::max(area.top(), area.bottom() - kKeptOnDesktop));
-  move(x, y);
+  // Inside the desktop's outline, but perhaps on none of its screens.
+  move(reachable_position(*this, QPoint(x, y)));
   hidden_at_.reset();  // placed on purpose: shown, it goes here
   placed_ = true;
 }
@@ -279,6 +348,9 @@
     // own state and place are taken by the window manager.
     if (spec_.skip_taskbar) add_net_wm_states({"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     if (spec_.stack_at_right_edge && !placed_) place_at_right_edge();
+    // Shown again where it was hidden, which may be on a screen that is gone
+    // by now; show() holds the window to hidden_at_ after this.
+    if (hidden_at_ && bring_within_reach(*this, restore_to_)) hidden_at_ = pos();
   }
   load_page();  // a hidden window shown before its page was asked for
 }
@@ -389,7 +461,8 @@
         drag_timer_->stop();
         return;
       }
-      move(drag_origin_window_ + (QCursor::pos() - drag_origin_cursor_));
+      // No window manager keeps the window on the desktop here, so we do.
+      move(reachable_position(*this, drag_origin_window_ + (QCursor::pos() - drag_origin_cursor_)));
     });
   }
   drag_timer_->start();
